When the speed bar is narrower than its row of buttons, the buttons past its right edge are simply cut off. Nothing shows that they exist, and they cannot be clicked, although quick file find and copy plot are speed-bar commands only. Buttons that do not fit completely should stay reachable through a menu at the right end of the bar, with their picture and description, and choosing one should send the same command as clicking it. Greyed buttons should look greyed there but still send their command. A button added while the bar is on screen should appear and follow the same rule.

SpeedBar places its buttons from left to right and looks at its own width only to draw its two lines. In addSpeedButton, m_nextX grows by bitmap.width() + 2 for each button, and a separator adds 8. Nothing there compares the result with the width the bar really has. The buttons are child widgets, so Qt clips whatever lies beyond the right edge of the bar.

With 20-pixel bitmaps and the frame's order 99 | 102 103 | 702 504 | 402 107 150 105 | 109, the positions can be worked out. Button 99 stands at x = 8, 102 at 38, 702 at 90, 402 at 142, 107 at 164, 150 at 186, 105 at 208 and 109 at 238. The row therefore ends at 258, and any bar narrower than that loses something on the right.

Take a bar 200 pixels wide. Today button 150 shows only its first 14 columns, while 105 and 109 are missing altogether. Printing still has its menu item, but CopyPlot and QuickFileFind exist on the speed bar only, so a user with a narrow window has no sign of where QuickFileFind went. That makes this more than a cosmetic problem.

I considered wrapping the row onto a second line. That would change the bar's height, which the frame uses to divide its client area, so the frame would have to lay itself out again whenever the width changes. Shrinking the gaps or scaling the pictures would move buttons whose positions the main frame test fixes, such as NewRecord at QRect(8, 4, 20, 20) and Open at x = 38. An overflow menu leaves both the height and every position alone, so I choose that.

The menu needs a small button of its own, which I call OverflowButton. It is a QToolButton, 14 pixels wide, with a down arrow, and it is a child of the bar. It has to follow the bar's width, and SpeedBar declares no resize handler. An event filter on the bar gives the same information without touching the class interface, so OverflowButton installs itself as that filter and can live entirely in the anonymous namespace.

The rule in arrange has two steps. First it asks whether every button ends at or before the bar's width. If so, all buttons are visible and the overflow button is hidden. If not, the limit drops by kOverflowWidth, because the arrow itself needs room, and each button that ends beyond the lower limit is hidden. A button that would be partly cut off goes into the menu whole, since half a picture is hard to recognise.

For the bar of 200 pixels the limit becomes 186. Button 107 ends at 184 and stays, while 150 would end at 206 and is hidden together with 105 and 109. The arrow stands at x = 186. At exactly 258 the last button ends on the limit, so the row is complete and no arrow appears. At 257 the limit is 243: 105 ends at 228 and stays, and only 109 moves into the menu.

Timing needs some care. A child widget has a small default size until its parent lays it out, so arranging the row inside the constructor would hide buttons on the strength of a meaningless width. The filter therefore acts on Resize, Show and LayoutRequest events only. Qt delivers a pending resize before the widget is shown, so the first arrangement already uses the width the frame has assigned.

A button added later is a separate case. Qt does not show a new child of a parent that is already visible, so today such a button stays invisible until someone shows it, and the bar gets neither a Resize nor a Show event for it. When the bar is visible, addSpeedButton now posts a LayoutRequest to it, and arrange then shows the button or leaves it to the menu. Hiding and showing children can itself make Qt post a LayoutRequest, but the second pass finds the same visibility everywhere and changes nothing, so this settles.

I fill the menu each time it opens instead of keeping it up to date. The entries depend on which buttons are hidden and on drawnEnabled, and both can change between two openings, for instance when a plot window enables its buttons. Reading them at that moment means that the greying code needs no knowledge of the menu. A greyed button gets a greyed picture, but its action stays enabled, because greying in this bar affects the painting alone and the frame's handler decides what to do with the command.

Choosing an entry calls click on the hidden button. QAbstractButton::click works on an invisible button as long as it is enabled, and the existing connection from clicked then emits commandChosen with the right number. This keeps one path to the command. It does not go through mousePressEvent, so the status line shows no hint for a menu choice, which is acceptable because the entry itself carries the description.

That description is the text the tooltip already uses, including the special wording for CopyPlot, which has no hint. Since two places need it now, I move the choice into buttonText, and the tooltip keeps exactly the same words. In the menu an ampersand would be taken as a mnemonic marker, so it is doubled there. In the same way greyedPicture holds the call to greyedBitmap with the light grey background, so that paintEvent and the menu icon grey a picture identically.

Callers of button and buttons are not affected: the overflow button never enters m_buttons, and the pointers, positions and drawnEnabled values remain as they are. What they can notice is that a speed button may be hidden while the bar is narrow, and that the bar has one more child widget. The frame probably gives the bar its full client width, so at ordinary window sizes the row looks as it does now.

A test should show a bar, resize it to 200 and check that PrintPreview is visible, that CopyPlot, Print and QuickFileFind are hidden, and that the overflow button is visible. Opening the menu should give three entries, and triggering the one for Print, which is greyed at the start, should emit commandChosen(105). Widening the bar to 258 should bring all buttons back and hide the arrow, while 257 should hide QuickFileFind alone. A last case should add a button to a visible bar, process events and find it on the row or in the menu according to the width.

@@ -2,12 +2,20 @@
  * Lays out a row of picture buttons and turns clicks on them into commandChosen with the command
  * number. A SpeedButton paints itself and reports left presses and releases; the SpeedBar answers
  * these by showing or clearing the hint in the status window. Greying changes the painting alone,
- * so a greyed button still emits its command.
+ * so a greyed button still emits its command. Buttons that do not fit into a narrow bar are hidden
+ * and offered in a menu at its right end.
  */
 #include "shell/ui/SpeedBar.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
+#include <algorithm>
 
 #include "frame/Commands.h"
 #include "shell/HintTexts.h"
@@ -18,6 +26,90 @@
 
 namespace {
 const QColor kLightGrey(192, 192, 192);
+constexpr int kOverflowWidth = 14;
+
+// What a button does, for its tooltip and its entry in the overflow menu. The copy button has no
+// hint of its own.
+QString buttonText(int command) {
+    const std::string hint = hintText(command);
+    if (hint.empty() && command == frame::command::CopyPlot) {
+        return QString("Copy the plot to the clipboard");
+    }
+    return QString::fromStdString(hint);
+}
+
+QImage greyedPicture(const QPixmap& bitmap) {
+    return greyedBitmap(bitmap.toImage(), kLightGrey);
+}
+
+// Stands at the right end of a bar that is too narrow for its row and opens a menu of the buttons
+// that do not fit. It filters the events of the bar to follow its width.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(SpeedBar* bar) : QToolButton(bar), m_bar(bar), m_menu(new QMenu(this)) {
+        setObjectName("SpeedBarOverflow");
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip("More buttons");
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            fillMenu();
+            m_menu->popup(mapToGlobal(QPoint(0, height())));
+        });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                                 event->type() == QEvent::LayoutRequest)) {
+            arrange();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        const std::vector<SpeedButton*>& buttons = m_bar->buttons();
+        int limit = m_bar->width();
+        const auto fits = [&limit](const SpeedButton* button) {
+            return button->x() + button->width() <= limit;
+        };
+        const bool allFit = std::all_of(buttons.begin(), buttons.end(), fits);
+        if (!allFit) {
+            // This button needs room as well, which can cost the row one more button.
+            limit -= kOverflowWidth;
+            setGeometry(limit, 4, kOverflowWidth, m_bar->barHeight() - 6);
+        }
+        for (SpeedButton* button : buttons) {
+            button->setVisible(fits(button));
+        }
+        setVisible(!allFit);
+    }
+
+    // Filled at each opening, so the entries show the present greying.
+    void fillMenu() {
+        m_menu->clear();
+        for (SpeedButton* button : m_bar->buttons()) {
+            if (!button->isHidden()) {
+                continue;
+            }
+            QPixmap picture = speedBitmap(button->command());
+            if (!button->drawnEnabled()) {
+                picture = QPixmap::fromImage(greyedPicture(picture));
+            }
+            // A single ampersand would mark a mnemonic.
+            const QString text = buttonText(button->command()).replace("&", "&&");
+            // The entry of a greyed button stays enabled, as the button itself does.
+            QAction* action = m_menu->addAction(QIcon(picture), text);
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    }
+
+    SpeedBar* m_bar;
+    QMenu* m_menu;
+};
 }
 
 SpeedButton::SpeedButton(int command, const QPixmap& bitmap, QWidget* parent)
@@ -40,7 +132,7 @@
     if (m_drawnEnabled) {
         painter.drawPixmap(QPoint(offset, offset), m_bitmap, source);
     } else {
-        painter.drawImage(QPoint(offset, offset), greyedBitmap(m_bitmap.toImage(), kLightGrey), source);
+        painter.drawImage(QPoint(offset, offset), greyedPicture(m_bitmap), source);
     }
 }
 
@@ -77,6 +169,8 @@
     for (int command : initiallyGreyedSpeedButtons()) {
         disableSpeedButton(command);
     }
+    // Owned by the bar; it stays hidden as long as the whole row fits.
+    new OverflowButton(this);
 }
 
 void SpeedBar::addSpeedButton(int command) {
@@ -91,12 +185,8 @@
     // separator then makes it 38. The bar becomes 20 + 6 = 26 pixels high.
     m_nextX += bitmap.width() + 2;
     m_height = std::max(m_height, bitmap.height() + 6);
-    // The hint shows beside the button too, not only on the status line; the
-    // copy button, which has no hint of its own, says what it does.
-    const std::string hint = hintText(command);
-    button->setToolTip(QString::fromStdString(hint.empty() && command == frame::command::CopyPlot
-                                                  ? std::string("Copy the plot to the clipboard")
-                                                  : hint));
+    // The hint shows beside the button too, not only on the status line.
+    button->setToolTip(buttonText(command));
     setFixedHeight(m_height);
     connect(button, &SpeedButton::pressedForHint, this, [this](int number) {
         // m_statusLink is a QPointer and turns null if the status window is destroyed before the
@@ -112,6 +202,11 @@
     });
     connect(button, &QAbstractButton::clicked, this, [this, command] { emit commandChosen(command); });
     m_buttons.push_back(button);
+    // A bar already on screen gets no Show or Resize event for a new button, so ask for the row to
+    // be arranged again.
+    if (isVisible()) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
 }
 
 SpeedButton* SpeedBar::button(int command) const {
